The login authentication tests say too little about what the login object is handed. The password test checks the name and password only when the login is still running, so a password handed over after the user refused the certificate, or before a failed address, goes unnoticed, as does one handed over twice. The password is plain ASCII in every row, although the interface asks for UTF-8. I want these points pinned down. I also want cases for a second PIN that is refused after a wrong first one, and for a PIN login that follows a password login.

The scripted login object stands between the service under test and the assertions, so a test can only see what that object records. At present `SetCredentialsL` assigns the name to `iName` and the password to `iPassword`. Two plain strings hold the last values and nothing else. They cannot show whether the call came once or twice, and an empty string is the only sign that it did not come at all.

The password test uses that record sparingly. It compares `iName` and `iPassword` only inside the branch where `test.iLoginAnswer` is empty, which means only for a login that is still running. Rows that end with an answer make no statement about the credentials. The preparation clears `iName` but not `iPassword`, so the password from an earlier row stays in place until another call overwrites it.

Take the row "refused by the user". It expects the answer {2, 1003} and the certificate "kept-before". Suppose the service handed "alice@ptt.test" and "secret" to the login object before it ended the login. Under the present lines the answer is not empty, the branch is skipped, and the row passes. With a list of calls compared in every row, the list would hold one entry where the row expects none, and the row would fail with both values in the message.

The row "address not set" has the same hole. The stack confirms with 0 and the login ends with {2, 0}. The credentials should not reach the login object then, because the row "password refused" sees the address operation first and the refusal of the password takes effect only after the stack's confirmation. The order is therefore probably address first and credentials second, and an empty list for this row states it directly.

I therefore record credentials as the object already records PINs, by appending to a vector. Each entry is a pair of name and password, aliased as `TCredentials`. I prefer `std::pair` to a small struct because it brings its own comparison, and GoogleTest prints a pair of strings readably, while a struct without a printer comes out as raw bytes. The pair needs `<utility>`, which I include explicitly.

A simple call counter next to the two strings would be the smaller alternative. It would catch a repeated call, but every row would need three comparisons, and a first call with wrong values followed by a correct one would show only as a count. One vector compared with one expected vector covers the number of calls, their order and their values together.

The expectation belongs in the table, since it differs by row in the same way as the kept certificate does. Each row gets `iGiven`, which is empty for the refusal by the user and for the failed address. For "password refused" it holds the one pair, because the login object has to receive the password before it can refuse it. The comparison moves out of the branch for the running login, and that branch keeps only the cancel. The two checks it held are not lost, because the rows with an empty login answer now expect the same name together with their password.

The encoding is the other thing the table cannot show today. `MLoginObject` documents the name and password of `SetCredentialsL` as UTF-8, while the client's response carries 16-bit text. For "secret" a correct conversion and a copy of the low byte of each unit give the same six bytes, so the present input cannot tell them apart. With `u"p\u00E4ss"` UTF-8 gives five bytes, of which C3 A4 stand for the second character, whereas the low-byte copy gives four bytes with a single E4. I add an accepted row with that password, so the password becomes a column of the table as well.

I place the new row before "address not set". The comment above the table speaks of the last two rows, which fail the login and still hold "other-der", and that stays correct as long as those two remain last. I write the expected bytes as escapes, so the check does not depend on the encoding of the source file or on the compiler's narrow character set.

On the PIN road the interface has a wrong secret lead to another request, while a locked key or a failed key is a refusal. What remains to be pinned down is a wrong first PIN followed by a refusal of the second. A service that handled the repeated prompt on a path of its own could lose the cause there. The new test gives "0000" with `KErrSecurityWrongSecret`, then "4321" with each refusal. It expects {2, 3001} for the failed key, {2, 3000} for the locked one and {2, 1003} for `KErrSecurityState`, which are the causes a refused first PIN has. It also expects a disconnect, an empty queue and still exactly two prompts.

In that test `iPinAnswer` has to be set before each PIN, because the scripted answer stays as it is until the test changes it. The answers and PINs are cleared for every row, or the second row would count the prompts of the first. I call `Disconnected()` between the two PINs for two reasons: it shows that the wrong PIN did not end the login, and it takes the operations, which `AnswerPin` compares as a whole. I do not go on to a third wrong PIN. Whether the service limits the number of attempts would have to be checked first, and a guess has no place in an expectation.

The last new test runs both methods in sequence. The settings describe their certificate as the one the user last accepted with a password, so a later login by PIN should leave it alone. The password login accepts "server-der" and is cancelled, then a PIN login shows "other-der". Afterwards the settings must still hold "server-der". Giving the second login a different certificate matters, because with equal bytes a wrong replacement would look the same as an untouched value.

The same sequence shows that each method hands over only its own secret. After the password login the PIN list is empty, and after the PIN login it holds "1234" while the credentials list still has its single entry. I deliberately do not clear the lists between the two logins, since the accumulated record is what proves that the second login did not repeat the first one's credentials. For the same reason the rows of the password table also check that no PIN was given.

All of this stays within the test code and asks nothing new of the services. The scripted object's return values and the existing expectations for answers, certificates and queue are unchanged. The comment beside the clearing of the record has to change with it, because it speaks of a leftover name, while the risk is now a leftover call that would be counted with the current row's.

@@ -2,6 +2,8 @@
 // scripted login object: the certificate prompts, the password and PIN
 // answers and what each of the login object's answers makes of the login.
 #include "servicetest.h"
+
+#include <utility>
 
 #include "cryptoapi/loginobject.h"
 #include "cryptoapi/securityerrors.h"
@@ -54,8 +56,7 @@
     TInt SetCredentialsL(const TUint8* aName, TInt aNameLength, const TUint8* aPassword,
                          TInt aPasswordLength, TInt) override
     {
-        iName = Text(aName, aNameLength);
-        iPassword = Text(aPassword, aPasswordLength);
+        iCredentials.emplace_back(Text(aName, aNameLength), Text(aPassword, aPasswordLength));
         return iCredentialsAnswer;
     }
     // Appends instead of overwriting, so a login that asks twice leaves both PINs in the order
@@ -70,8 +71,10 @@
     // cases has to set its answer afresh each time.
     TInt iCredentialsAnswer = 0;
     TInt iPinAnswer = 0;
-    std::string iName;
-    std::string iPassword;
+    // One entry for each call, the name first and the password second, so a test sees a missing or
+    // a repeated call as well as a wrong value.
+    using TCredentials = std::pair<std::string, std::string>;
+    std::vector<TCredentials> iCredentials;
     std::vector<std::string> iPins;
 };
 
@@ -231,6 +234,74 @@
     EXPECT_EQ(LoginAnswer(), (std::vector<TInt64>{2, 1003}));
 }
 
+TEST_F(LoginAuthenticationTest, ARefusalOfTheSecondPinEndsTheLoginLikeOneOfTheFirst)
+{
+    struct TCase
+    {
+        const char* iName;
+        TInt iPinAnswer;
+        std::vector<TInt64> iLoginAnswer;
+    };
+    // The causes are those of a refused first PIN: the wrong one before it changes nothing.
+    const TCase cases[] = {
+        {"key failed", KErrSecurityKeyFailed, {2, 3001}},
+        {"locked", KErrSecurityLocked, {2, 3000}},
+        {"any other refusal", KErrSecurityState, {2, 1003}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.iName);
+        // Prompts and PINs are counted for each row on its own.
+        iAnswers.clear();
+        iLogin->iPins.clear();
+        StartLogin();
+        Post(ELoginSelectedMethodInd,
+             CLoginSelectedMethodInd::NewL(2, Bytes("server-der"), TPtrC16(u"Card of Alice")));
+        iLogin->iPinAnswer = KErrSecurityWrongSecret;
+        AnswerPin(u"0000");
+        ASSERT_EQ(Answers(EAppExUserAcceptCertWithPinInd).size(), 2u);
+        EXPECT_TRUE(LoginAnswer().empty());
+        // Also takes the operations, which the next AnswerPin compares as a whole.
+        EXPECT_FALSE(Disconnected());
+
+        iLogin->iPinAnswer = test.iPinAnswer;
+        AnswerPin(u"4321");
+        EXPECT_EQ(iLogin->iPins, (std::vector<std::string>{"0000", "4321"}));
+        EXPECT_EQ(LoginAnswer(), test.iLoginAnswer);
+        EXPECT_TRUE(Disconnected());
+        EXPECT_EQ(iManager->QueuedCount(), 0);
+        // The login has ended, so it asks for no third PIN.
+        EXPECT_EQ(Answers(EAppExUserAcceptCertWithPinInd).size(), 2u);
+    }
+}
+
+TEST_F(LoginAuthenticationTest, APinLoginAfterAPasswordLoginKeepsTheAcceptedCertificate)
+{
+    StartLogin();
+    Post(ELoginSelectedMethodInd, CLoginSelectedMethodInd::NewL(1, Bytes("server-der")));
+    Post(EAppExUserAcceptCertWithNamePasswRsp,
+         CAppExUserAcceptCertWithNamePasswRsp::NewL(TPtrC16(u"secret"), true));
+    EXPECT_EQ(TakeOperations(), std::vector<TSipOperation>{TSipOperation::ESetPttAddress});
+    Answer(ESipSetPttAddressCnf, {TInt64(1)});
+    const std::vector<CScriptedLogin::TCredentials> given = {{"alice@ptt.test", "secret"}};
+    EXPECT_EQ(iLogin->iCredentials, given);
+    EXPECT_TRUE(iLogin->iPins.empty());
+    EXPECT_EQ(AcceptedCertificate(), "server-der");
+    Post(EPttCancelServiceInd, CPttCancelServiceInd::NewL());
+    ASSERT_EQ(iManager->QueuedCount(), 0);
+
+    // Another certificate, so that a replaced one could not pass for the one kept.
+    StartLogin();
+    Post(ELoginSelectedMethodInd,
+         CLoginSelectedMethodInd::NewL(2, Bytes("other-der"), TPtrC16(u"Card of Alice")));
+    AnswerPin(u"1234");
+    EXPECT_EQ(AcceptedCertificate(), "server-der");
+    // Each login hands over its own secret only: the credentials are still those of the first.
+    EXPECT_EQ(iLogin->iPins, std::vector<std::string>{"1234"});
+    EXPECT_EQ(iLogin->iCredentials, given);
+    Post(EPttCancelServiceInd, CPttCancelServiceInd::NewL());
+    EXPECT_EQ(iManager->QueuedCount(), 0);
+}
+
 TEST_F(LoginAuthenticationTest, ThePasswordRoadKeepsTheCertificateTheUserAccepted)
 {
     struct TCase
@@ -243,17 +314,27 @@
         std::vector<TInt64> iLoginAnswer;
         // What the settings hold afterwards, from "kept-before" on.
         std::string iKept;
-    };
+        const char16_t* iPassword;
+        // What the login object is given: nothing after a refusal by the user, and nothing when
+        // the stack has not set the address.
+        std::vector<CScriptedLogin::TCredentials> iGiven;
+    };
+    const std::vector<CScriptedLogin::TCredentials> secret = {{"alice@ptt.test", "secret"}};
     // The certificate is kept as soon as the user accepts it, before the address and the password
     // are settled. So the last two rows fail the login and still hold "other-der", an accepted
     // empty certificate replaces the old one, and a refusal by the user alone leaves
     // "kept-before".
     const TCase cases[] = {
-        {"accepted", "server-der", true, 1, KErrNone, {}, "server-der"},
-        {"refused by the user", "server-der", false, 1, KErrNone, {2, 1003}, "kept-before"},
-        {"accepted, an empty certificate", "", true, 1, KErrNone, {}, ""},
-        {"address not set", "other-der", true, 0, KErrNone, {2, 0}, "other-der"},
-        {"password refused", "other-der", true, 1, KErrSecurityBadProof, {2, 1003}, "other-der"},
+        {"accepted", "server-der", true, 1, KErrNone, {}, "server-der", u"secret", secret},
+        {"refused by the user", "server-der", false, 1, KErrNone, {2, 1003}, "kept-before",
+         u"secret", {}},
+        {"accepted, an empty certificate", "", true, 1, KErrNone, {}, "", u"secret", secret},
+        // The login object takes UTF-8, in which the second character is two bytes long.
+        {"accepted, a password beyond ASCII", "server-der", true, 1, KErrNone, {}, "server-der",
+         u"p\u00E4ss", {{"alice@ptt.test", "p\xC3\xA4ss"}}},
+        {"address not set", "other-der", true, 0, KErrNone, {2, 0}, "other-der", u"secret", {}},
+        {"password refused", "other-der", true, 1, KErrSecurityBadProof, {2, 1003}, "other-der",
+         u"secret", secret},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.iName);
@@ -262,9 +343,8 @@
         // one and no row inherits the certificate of the row before.
         iSettings->SetAcceptedServerCertificateL(Bytes("kept-before"));
         iLogin->iCredentialsAnswer = test.iCredentialsAnswer;
-        // A name left by an earlier row would otherwise satisfy the check below although no
-        // credentials were given in this one.
-        iLogin->iName.clear();
+        // Credentials given in an earlier row would otherwise be counted with those of this one.
+        iLogin->iCredentials.clear();
         StartLogin();
         Post(ELoginSelectedMethodInd, CLoginSelectedMethodInd::NewL(1, Bytes(test.iCertificate)));
         const auto prompts = Answers(EAppExUserAcceptCertWithNamePasswInd);
@@ -274,7 +354,7 @@
         EXPECT_EQ(prompts[0].iNumbers, std::vector<TInt64>{TInt64(test.iCertificate.size())});
 
         Post(EAppExUserAcceptCertWithNamePasswRsp,
-             CAppExUserAcceptCertWithNamePasswRsp::NewL(TPtrC16(u"secret"), test.iAccept));
+             CAppExUserAcceptCertWithNamePasswRsp::NewL(TPtrC16(test.iPassword), test.iAccept));
         // After a refusal the login ends without setting the address, so there is no operation to
         // take and nothing for the stack to confirm.
         if (test.iAccept) {
@@ -283,13 +363,13 @@
         }
         EXPECT_EQ(AcceptedCertificate(), test.iKept);
         EXPECT_EQ(LoginAnswer(), test.iLoginAnswer);
+        // Checked in every row, so credentials given in a login that fails are seen too.
+        EXPECT_EQ(iLogin->iCredentials, test.iGiven);
+        EXPECT_TRUE(iLogin->iPins.empty());
         // An unanswered login is still queued and has to be cancelled; the answered rows must have
         // left the queue on their own.
-        if (test.iLoginAnswer.empty()) {
-            EXPECT_EQ(iLogin->iName, "alice@ptt.test");
-            EXPECT_EQ(iLogin->iPassword, "secret");
+        if (test.iLoginAnswer.empty())
             Post(EPttCancelServiceInd, CPttCancelServiceInd::NewL());
-        }
         EXPECT_EQ(iManager->QueuedCount(), 0);
     }
     // A new login keeps the certificate until the user accepts another.
